The two-layer and three-input mixer tests repeat the same work: they check that the plug-in and the host are there, write the frei0r module and the reference frame, spell out the GStreamer pipeline, and compare the frames. The copies have already drifted: the three-input test does not check that the host wrote a frame before it reads it. Please have the tests share these steps, so that a change to one reaches both, and have the three-input test report a missing frame together with the host's output. The effects, amounts and compared frames should stay as they are.

Both tests in this file follow one recipe. They check that the plug-in and the host tool exist, make the input images, turn an effect into a frei0r module, render a reference with `glfx render`, run the host, and compare `host.png` with `ref.png`. Only the effect, the layer options and the host command really differ, yet each test body spells out the recipe in full.

The copies no longer agree. The parameterised test asserts that the host exits with status 0 and then that `host.png` exists, printing `r.output` if it does not. The mixer3 test asserts only the status and goes straight to `readPixels`. If `gst-launch-1.0` exits with 0 but leaves no file, that test has no assertion that says so, and the failure probably shows up as a confusing pixel or size mismatch without the host's output.

That case is worth guarding against in tests that drive real hosts. The comment on `meltImage` in the shared header already records that melt can write nothing and still exit 0. I do not claim that GStreamer does the same, but a status of 0 is clearly weaker evidence than a file on disk, and the check costs nothing when the file is there.

The second duplication is the GStreamer pipeline. `kGStreamer` writes out two `filesrc ! pngdec ! videoconvert ! m.sink_N` branches by hand, while the mixer3 test builds three of them in a loop. Both also repeat the private `GST_REGISTRY`, the `-q` flag and the `videoconvert ! pngenc ! filesink` tail. Anyone who has to adjust the decoding or the output must find both spellings and keep them in step.

I split the recipe where its steps naturally end. `needHost` covers the preconditions, `makeModuleAndReference` covers the two `glfx` calls, and `expectHostFrame` runs the host and compares the frames. A fourth function, `gstCommand`, builds the pipeline text. Each test then reads as its own inputs plus a few calls.

The alternative I considered is folding the mixer3 test into `Frei0rMixer` as another `MixerCase`. That would need the effect text, the module name and the number of layers in the case struct, and the `command` pointer would need to know about a third stream, although MLT has no three-input transitions. The struct would then carry fields that matter to one case only, so plain functions are the smaller and clearer step.

The helpers use fatal assertions, and a fatal assertion in googletest returns only from the function that contains it. A bare call to `needHost` or `makeModuleAndReference` would therefore let the test carry on after a failure, for example by running a host against a module that was never written. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `makeInputs`. `expectHostFrame` is the last statement in both tests, so it needs no wrapper.

One visible effect follows from this. When a precondition or a `glfx` call fails, the primary failure is located in the helper, and the wrapper adds a second failure located in the test. The useful text is still there: the helpers print `w.err`, `ref.err` or `r.output` just as the test bodies do now.

For the plug-in check I use `NEED_PLUGIN()`, which the shared header offers and which fails with the very message that both tests type out by hand. The missing-tool message is built from the tool name, as the parameterised test does today. For `gst-launch-1.0` that gives "gst-launch-1.0 is not installed (scripts/bootstrap installs it)", the same text that the mixer3 test has as a literal.

`gstCommand` takes the images as a string with one letter per stream, so "ab" means `a.png` on `sink_0` and `b.png` on `sink_1`. I prefer this to a bare count because the call then shows which image lands on which sink, and the sink order is precisely what these tests are about. The function also writes `name=m` itself, because the `m.sink_` references it generates depend on that name.

Take the two-stream case with an amount of 0.9. At present the lambda yields two source branches ending in `m.sink_0` and `m.sink_1`, then `frei0r-mixer-mix name=m amount=0.9`, then the PNG tail. With `gstCommand(dir, "ab", "frei0r-mixer-mix", " amount=0.9")` the loop runs twice and yields the same branches, and the properties follow `name=m` with their leading space, so the command text is identical. With an empty amount the properties are empty, and the element is again just `frei0r-mixer-mix name=m`.

For the three-input case, "abc" gives the indices 0, 1 and 2, which are the numbers that `in[0] - 'a'` produces now. The only difference in the command is a doubled slash in the source paths: `s.path("")` already ends in a slash, and `gstCommand` puts another before the file name. The paths for `registry.bin` and `host.png` have that form today, and it names the same file.

The reference commands keep their meaning as well. The helper renders `a.png` first and places the caller's options between it and `-o`. The parameterised test passes its `--layer other=` option followed by `c.sets`, and the mixer3 test passes `first` as `b.png` and `second` as `c.png`. Swapping those two would make the reference disagree with the sinks, so I keep the pairs next to each other at the call.

No new test is needed, because the existing cases exercise every helper: melt and GStreamer go through `expectHostFrame`, and both stream counts go through `gstCommand`. What they should pin down is unchanged, namely that the host's frame equals the reference through `expectSame`. The one sharper check is the existence of `host.png` in the mixer3 test, and it holds whenever the present comparison has a frame to read.

@@ -45,6 +45,35 @@
     }
 }
 
+// Fails unless the plug-in is built and the host's command is installed.
+void needHost(const std::string& tool)
+{
+    NEED_PLUGIN();
+    if (!have(tool))
+        FAIL() << tool << " is not installed (scripts/bootstrap installs it)";
+}
+
+// Writes the effect `fx` as the frei0r module `moduleName`, and ref.png: what
+// glfx render makes of a.png with `options` (the layers and settings).
+void makeModuleAndReference(const Scratch& s, const std::string& fx, const std::string& moduleName,
+                            const std::string& options)
+{
+    const Result w = glfx("frei0r --effect " + q(fx) + " -o " + q(s.path(moduleName)));
+    ASSERT_EQ(w.status, 0) << w.err;
+    const Result ref = glfx("render --effect " + q(fx) + " " + q(s.path("a.png")) + " " + options + " -o " +
+                            q(s.path("ref.png")));
+    ASSERT_EQ(ref.status, 0) << ref.err;
+}
+
+// Runs a host's command, which must write host.png, equal to ref.png.
+void expectHostFrame(const Scratch& s, const std::string& command)
+{
+    const Shell r = sh(s.path(""), command);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(s.path("host.png"))) << r.output;
+    expectSame(readPixels(s.path("host.png")), readPixels(s.path("ref.png")));
+}
+
 struct MixerHost {
     const char* tool;
     // The host's command: a.png and b.png mixed into host.png in `dir`, with
@@ -61,14 +90,23 @@
                                  " vcodec=png pix_fmt=rgba frames=1 update=1 real_time=-1";
                       }};
 
+// A GStreamer pipeline that mixes images of `dir` into host.png. `images` has
+// a letter for each stream: "ab" is a.png on sink_0 and b.png on sink_1.
+// `properties` follow the mixer's name, each with a space before it.
+std::string gstCommand(const std::string& dir, const std::string& images, const std::string& mixer,
+                       const std::string& properties = "")
+{
+    std::string cmd = "GST_REGISTRY=" + q(dir + "/registry.bin") + " gst-launch-1.0 -q";
+    for (std::size_t i = 0; i < images.size(); ++i)
+        cmd += " filesrc location=" + q(dir + "/" + images[i] + ".png") +
+               " ! pngdec ! videoconvert ! m.sink_" + std::to_string(i);
+    return cmd + " " + mixer + " name=m" + properties +
+           " ! videoconvert ! pngenc ! filesink location=" + q(dir + "/host.png");
+}
+
 const MixerHost kGStreamer{"gst-launch-1.0", [](const std::string& dir, const std::string& amount) {
-                               return "GST_REGISTRY=" + q(dir + "/registry.bin") +
-                                      " gst-launch-1.0 -q filesrc location=" + q(dir + "/a.png") +
-                                      " ! pngdec ! videoconvert ! m.sink_0 filesrc location=" +
-                                      q(dir + "/b.png") +
-                                      " ! pngdec ! videoconvert ! m.sink_1 frei0r-mixer-mix name=m" +
-                                      (amount.empty() ? "" : " amount=" + amount) +
-                                      " ! videoconvert ! pngenc ! filesink location=" + q(dir + "/host.png");
+                               return gstCommand(dir, "ab", "frei0r-mixer-mix",
+                                                 amount.empty() ? "" : " amount=" + amount);
                            }};
 
 struct MixerCase {
@@ -82,25 +120,13 @@
 TEST_P(Frei0rMixer, FrameEqualsGlfxRenderWithLayer)
 {
     const MixerCase& c = GetParam();
-    if (!pluginBuilt())
-        FAIL() << "glfxplugin.so is not built beside glfx";
-    if (!have(c.host->tool))
-        FAIL() << c.host->tool << " is not installed (scripts/bootstrap installs it)";
+    ASSERT_NO_FATAL_FAILURE(needHost(c.host->tool));
     Scratch s;
-    const std::string dir = s.path("");
     ASSERT_NO_FATAL_FAILURE(makeInputs(s));
     const std::string fx = s.write("mix.glfx", kMix);
-    const Result w = glfx("frei0r --effect " + q(fx) + " -o " + q(s.path("mix.so")));
-    ASSERT_EQ(w.status, 0) << w.err;
-    const Result ref =
-        glfx("render --effect " + q(fx) + " " + q(s.path("a.png")) + " --layer other=" + q(s.path("b.png")) +
-             " " + c.sets + " -o " + q(s.path("ref.png")));
-    ASSERT_EQ(ref.status, 0) << ref.err;
-
-    const Shell r = sh(dir, c.host->command(dir, c.amount));
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(std::filesystem::exists(s.path("host.png"))) << r.output;
-    expectSame(readPixels(s.path("host.png")), readPixels(s.path("ref.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        makeModuleAndReference(s, fx, "mix.so", "--layer other=" + q(s.path("b.png")) + " " + c.sets));
+    expectHostFrame(s, c.host->command(s.path(""), c.amount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Frei0rMixer,
@@ -118,12 +144,8 @@
 // layer (MLT has no three-input transitions).
 TEST(Frei0rMixer3, GStreamerFrameEqualsGlfxRenderWithLayers)
 {
-    if (!pluginBuilt())
-        FAIL() << "glfxplugin.so is not built beside glfx";
-    if (!have("gst-launch-1.0"))
-        FAIL() << "gst-launch-1.0 is not installed (scripts/bootstrap installs it)";
+    ASSERT_NO_FATAL_FAILURE(needHost("gst-launch-1.0"));
     Scratch s;
-    const std::string dir = s.path("");
     ASSERT_NO_FATAL_FAILURE(makeInputs(s));
     const std::string fx =
         s.write("three.glfx", "[settings]\nname=Three\ninterp=0\n"
@@ -135,21 +157,10 @@
                               " else if (gl_FragCoord.x < 32.0) gl_FragColor = "
                               "texture2D(in1, t).gbra;\n"
                               " else gl_FragColor = texture2D(in2, t).brga;\n}\n");
-    const Result w = glfx("frei0r --effect " + q(fx) + " -o " + q(s.path("three.so")));
-    ASSERT_EQ(w.status, 0) << w.err;
-    const Result ref =
-        glfx("render --effect " + q(fx) + " " + q(s.path("a.png")) + " --layer first=" + q(s.path("b.png")) +
-             " --layer second=" + q(s.path("c.png")) + " -o " + q(s.path("ref.png")));
-    ASSERT_EQ(ref.status, 0) << ref.err;
-    std::string sources;
-    for (const char* in : {"a", "b", "c"})
-        sources += " filesrc location=" + q(s.path(std::string(in) + ".png")) +
-                   " ! pngdec ! videoconvert ! m.sink_" + std::to_string(in[0] - 'a');
-    const Shell r = sh(dir, "GST_REGISTRY=" + q(dir + "/registry.bin") + " gst-launch-1.0 -q" + sources +
-                                " frei0r-mixer-three name=m ! videoconvert ! pngenc ! filesink location=" +
-                                q(dir + "/host.png"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    expectSame(readPixels(s.path("host.png")), readPixels(s.path("ref.png")));
+    ASSERT_NO_FATAL_FAILURE(makeModuleAndReference(
+        s, fx, "three.so",
+        "--layer first=" + q(s.path("b.png")) + " --layer second=" + q(s.path("c.png"))));
+    expectHostFrame(s, gstCommand(s.path(""), "abc", "frei0r-mixer-three"));
 }
 
 } // namespace
